When collocates sums a word's figures over several volumes, the same three-field addition is written out separately in two places. If a figure is added or changed in only one of them, set results go wrong without any error. State that rule once, with results unchanged.

A word's tally carries three numbers that have to be summed when the word occurs in more than one tally: count, total and near_tokens. The present code spells this sum out twice. The loop in rank_collocates looks each word up in place and adds the three fields to its entry in summed. The put lambda, which builds merged, adds the same three fields to merged.back() when the word there equals w.word. Nothing ties the two together. A fourth figure in WordTally, or a correction to one of the sums, would compile happily with only one of them updated, and the two ways of summing would then disagree.

I want a small function, add_cells, that takes the sum and the tally to add, and I want both places to call it. It can live in the file's unnamed namespace, because WordTally is a plain struct and no other file needs the operation. An operator+= on WordTally would be less clear, since the struct also holds the word itself, which is not added. I also considered having one place reuse the other's whole algorithm, but one finds words through a map and the other compares neighbours in a merged list. They share only the arithmetic, so only the arithmetic should move.

The lookup in rank_collocates has a guard: a word missing from place is skipped. With the addition reduced to one call, the continue is no longer useful, and a positive test on it != place.end() says the same thing. The put lambda keeps its condition and its push_back branch, so a word seen for the first time is still moved into merged whole.

Take a word with count 3, total 9 and near_tokens 40 in one tally, and 0, 4 and 10 in another. Both places give 3, 13 and 50 today, and they give the same through add_cells. A useful test passes two such tallies to rank_collocates and checks all three sums, including the contribution of the tally whose count is 0. A second test should cover the same figures through the merged list, probably by running the command on a set of two volumes.

@@ -34,6 +34,13 @@
 constexpr int kWindow = tb::kProximityLines;  // AND's reach, in lines, either way
 constexpr std::size_t kDefaultTop = 20;
 constexpr int kWidestSpan = 99;  // words either way
+
+// The cells of `w` added to those of `sum`, both tallies of the same word.
+void add_cells(WordTally& sum, const WordTally& w) {
+  sum.count += w.count;
+  sum.total += w.total;
+  sum.near_tokens += w.near_tokens;
+}
 
 // Where each token's span begins and ends among the tokens of one base, in text order.
 class SpanReach {
@@ -220,11 +227,7 @@
     for (const CollocateTally& t : tallies) {
       for (const WordTally& w : t.words) {
         const auto it = place.find(w.word);
-        if (it == place.end()) continue;
-        WordTally& sum = summed[it->second];
-        sum.count += w.count;
-        sum.total += w.total;
-        sum.near_tokens += w.near_tokens;
+        if (it != place.end()) add_cells(summed[it->second], w);
       }
     }
   }
@@ -361,9 +364,7 @@
   merged.reserve(sum.words.size() + one.words.size());
   const auto put = [&merged](WordTally& w) {
     if (!merged.empty() && merged.back().word == w.word) {
-      merged.back().count += w.count;
-      merged.back().total += w.total;
-      merged.back().near_tokens += w.near_tokens;
+      add_cells(merged.back(), w);
     } else {
       merged.push_back(std::move(w));
     }
